A floor or ceiling can only be drawn if its key names an entry in the view's flat cache. `resizeFlatCache` accepts a size of zero, yet no flat can be drawn with such a cache, and a one-off surface needs an entry reserved for it. Let flats whose key has no entry in the view's cache be drawn too, with the same pixels and the same window narrowing as a cached flat. Asking `fillFlatCache` for such a key should do nothing. Flats that do have an entry must keep using it as they do today.

The flat cache holds one depth per screen row for each surface, and a flat span takes its entry with `view.flats[key]` as soon as its rows are clipped and the window is narrowed. Nothing comes between the key and the index, so each flat must have an entry of its own before it can be drawn.

That requirement is stricter than the rest of the cache suggests. `resizeFlatCache` treats zero as an ordinary size: it sets `flatCache` to `nullptr` and `flatCacheSize` to 0 without complaint. A caller may therefore choose to have no cache, but cannot draw a flat afterwards. The same holds on a smaller scale for a surface that exists only briefly, because someone has to enlarge the whole cache to give it a key.

The entry itself is only a time saver. `fillRows` derives each depth from the eye height, the surface height and `rowSlopes[i]`, and all three are at hand whenever a flat is drawn. A flat without an entry can therefore work out its depths on the spot, and the only cost is repeating that work in each column where the surface shows.

I define "has an entry" as a key from 0 up to but not including `view.flatCount`. A negative key then serves as a deliberate "no entry" value, and a cache of size zero has no entry for any key. I considered accepting only negative keys as uncached, but then a caller who resizes the cache to zero would also have to rewrite the keys of all surfaces, which defeats the purpose of that size.

The uncached depths must be exactly the cached ones, or a surface would shift slightly depending on where its depths came from. I therefore move the formula into one small function and let `fillRows` take a row range. The cached path asks for rows 0 to `screenHeight`, and the uncached path asks only for the rows it is about to draw. The special case for a row slope of zero, which yields depth 0, moves along with the formula and applies to both.

For storage in the uncached path I use a local `FlatCacheEntry`. It has the row layout that the row drawing already reads, so the call can keep the same form, with `rowDepth + start` as its first argument. Because the object belongs to one call, no other thread can reach it, and the `flatEmpty`, `flatFilling`, `flatReady` handshake in `needFlat` is not needed. Only the rows from `start` to `end` are written, and only those are read.

I also thought about remembering the last uncached surface per thread, so that neighbouring columns could share the divisions. That memory would have to notice a change of eye height, of surface height and of the contents of `rowSlopes`, which is a global table that can be rewritten. It would amount to a second cache with its own invalidation rules, for surfaces whose caller has opted out of the first one. If the repeated divisions matter for some surface, giving it an entry is the better answer.

A floor shows the arithmetic. Take an eye height of 1.0, a surface height of 0.0 and a row whose slope is 0.5. The depth is 1.0 / 0.5 = 2.0, which becomes 512 with 8 fraction bits. With a valid key, `fillRows` stores 512 in the entry today and will continue to do so. With a key that has no entry, the new path stores the same 512 in its local rows and draws from there.

Now take a view with `flatCount` 5, a surface with key 5, and a floor span from row 180 to 240 in a window from 0 to 240. The present lines clip the span to 180 and 240, set `state.bottom` to 180, and then take `view.flats[5]`, although the last entry has index 4. The new lines clip and narrow identically, see that key 5 has no entry, compute depths for the 60 rows from 180 to 239 and draw them. With key 4 the check passes, and the entry is taken as before.

The check has to come after `narrowWindow`, not before it. The pieces behind this one depend on the narrowed window, so an uncached floor must lower `state.bottom`, and an uncached ceiling must raise `state.top`, just as a cached one does. With the check directly after that call, both paths share the clipping and the narrowing.

A span with no rows inside the window needs some care. The cached path calls `needFlat` before it tests `start >= end`, so it prepares the entry even when this column shows nothing of the surface. I leave that order alone, because other columns may want the entry and code elsewhere may count on it. The uncached path has nobody to prepare rows for, so it returns without computing anything when `start >= end`.

`fillFlatCache` indexes `view.flats` with the same key, so it needs the same rule. For a key without an entry it returns at once, since there is nowhere to put the depths and the drawing will compute them anyway. This lets a caller loop over its surfaces and prepare them without asking which ones are cached. For a key with an entry it still fills all rows and then stores `flatReady`. The comment above `needFlat` says the first thread to need a surface fills it, which becomes true only of surfaces with an entry, so I adjust its wording.

The overloads without a `View` argument depend on what `currentView()` reports as `flatCount`. It is probably `flatCacheSize`, and that is worth confirming before relying on `resizeFlatCache(0)` through them. Code that builds a `View` by hand has to set `flatCount` to the real number of entries. If it sets the count too low, the pixels should still be right, but the entries above the count are neither filled nor used.

A test should draw one column of a floor and one of a ceiling, first with a valid key and then with -1 and with a key equal to `flatCount`, and compare both the pixels and the resulting `top` and `bottom`. It should repeat the comparison with a window that cuts the span short and with one that hides it entirely. It should also resize the cache to zero and draw, and check that `fillFlatCache` with a key outside the range leaves the existing entries as they are. Finally, a flat with a valid key should still leave its entry at `flatReady`, which shows that the cache remains in use.

@@ -58,22 +58,52 @@
     return static_cast<std::uint32_t>(roundToInt(value * flatFixedOne));
 }
 
-void fillRows(const View& view, FlatCacheEntry& entry, float height) {
-    for (std::int32_t i = 0; i < screenHeight; ++i) {
-        entry.rowDepth[i] = rowSlopes[i] == 0.0f
-                                ? 0
-                                : roundToInt((view.eye.z - height) / rowSlopes[i] * depthFixedOne);
-    }
-}
-
-// The first thread to need a surface fills it; any other that needs it meanwhile
-// waits the few hundred divisions that takes.
+// The fixed-point depth at which a screen row meets a flat of this height. A row
+// that looks straight ahead meets none and gets 0.
+std::int32_t flatRowDepth(const View& view, float height, std::int32_t row) {
+    if (rowSlopes[row] == 0.0f) {
+        return 0;
+    }
+    return roundToInt((view.eye.z - height) / rowSlopes[row] * depthFixedOne);
+}
+
+// Fills the depths of the rows from start up to but not including end.
+void fillRows(const View& view, FlatCacheEntry& entry, float height, std::int32_t start,
+              std::int32_t end) {
+    for (std::int32_t i = start; i < end; ++i) {
+        entry.rowDepth[i] = flatRowDepth(view, height, i);
+    }
+}
+
+// Whether the view's cache has an entry for this key. Negative keys never have
+// one, and a cache of size 0 has none for any key.
+bool hasFlatEntry(const View& view, std::int32_t key) {
+    return key >= 0 && key < view.flatCount;
+}
+
+// Draws the clipped rows of a flat that has no cache entry. The depths go into
+// rows of this call's own, so no other thread has to wait for them, and only the
+// rows about to be drawn are worked out. They come from the same formula as the
+// cached ones, so the pixels are the same too.
+void drawUncachedFlat(const View& view, ColumnState& state, const FlatRowStep& flatRay,
+                      float height, std::int32_t texture, std::int32_t start, std::int32_t end) {
+    if (start >= end) {
+        return;
+    }
+    FlatCacheEntry own;
+    fillRows(view, own, height, start, end);
+    drawFlatRows(own.rowDepth + start, end - start, textures[texture].pixels, flatRay,
+                 state.pixels + start * screenWidth);
+}
+
+// For surfaces with a cache entry: the first thread to need one fills it; any
+// other that needs it meanwhile waits the few hundred divisions that takes.
 void needFlat(const View& view, FlatCacheEntry& entry, float height) {
     std::uint8_t state = entry.valid.load(std::memory_order_acquire);
     while (state != flatReady) {
         if (state == flatEmpty) {
             if (entry.valid.compare_exchange_weak(state, flatFilling, std::memory_order_acquire)) {
-                fillRows(view, entry, height);
+                fillRows(view, entry, height, 0, screenHeight);
                 entry.valid.store(flatReady, std::memory_order_release);
                 return;
             }
@@ -90,6 +120,10 @@
     start = std::max(start, state.top);
     end = std::min(end, state.bottom);
     narrowWindow(state, side, start, end);
+    if (!hasFlatEntry(view, key)) {
+        drawUncachedFlat(view, state, flatRay, height, texture, start, end);
+        return;
+    }
     FlatCacheEntry& entry = view.flats[key];
     needFlat(view, entry, height);
     if (start >= end) {
@@ -164,6 +198,8 @@
     clipBottom = state.bottom;
 }
 
+// The key matters to flat spans only. One without a cache entry, such as -1, suits
+// a surface drawn in few columns: its row depths are worked out again in each.
 void drawColumnPart(ColumnState& state, std::int32_t x, float height, float depth,
                     std::uint8_t side, std::int32_t texture, std::int32_t kind, float u,
                     std::int32_t key) {
@@ -198,9 +234,14 @@
             {behind.wallTexture, behind.wallTexture}, u);
 }
 
+// Does nothing for a key without an entry: drawing such a flat works out its own
+// row depths, so callers need not tell the two kinds of surface apart.
 void fillFlatCache(const View& view, std::int32_t key, float height) {
+    if (!hasFlatEntry(view, key)) {
+        return;
+    }
     FlatCacheEntry& entry = view.flats[key];
-    fillRows(view, entry, height);
+    fillRows(view, entry, height, 0, screenHeight);
     entry.valid.store(flatReady, std::memory_order_release);
 }
 
@@ -208,6 +249,9 @@
     fillFlatCache(currentView(), key, height);
 }
 
+// The cache may be smaller than the number of surfaces, or have no entries at all.
+// Flats whose keys lie beyond it are still drawn, at the cost of a division per
+// row in every column that shows them.
 void resizeFlatCache(std::int32_t entries) {
     delete[] flatCache;
     flatCache = entries > 0 ? new FlatCacheEntry[static_cast<std::size_t>(entries)] : nullptr;
